The random pick tests skip several inputs at the edge of their range, so a regression there could go unnoticed. Please cover these cases: seeding from negative zero, the largest negative count, the smallest draw above zero with counts around 2^24 in size, and a negative fractional count that draws the number 0, which must not be treated like a count of zero. Also cover a source name one byte over the limit in a slot that already holds a name: the slot must keep that name, and the next slot must still get its own. Existing checks and the program's behaviour stay unchanged.

The program's own behaviour is already specified for these inputs, so what I need is sharper tests and no new handling. The gaps share a pattern: two inputs or two outcomes look equal under a plain comparison, but the rules treat them differently. Zero and negative zero are one such pair, and a count of zero and a count that merely draws 0 are another. A mistake that merges either pair would pass unless a test contains both halves.

The seeding takes the XOR of the two high 16-bit words of the double and puts it in bits 8 to 23 of the state. The midnight check seeds from 0.0 and expects state 0. Negative zero compares equal to 0.0, but its top word is 8000h and the next word is 0000h, so a fresh source must end at 0x800000. The low byte adds nothing, because the initial state 327680 is 50000h. I place this check beside the midnight one, so that the contrast is plain. An implementation that special-cased zero by comparison would fail it.

For DrawnNumber, the table has the largest positive single as a count but not its negative. With r = 0.99999994, which is 1 - 2^-24, the product with the negative maximum lies just beyond the neighbouring single nearer to zero and rounds to that neighbour. The added 1 is far too small to matter at that size. The expected value is therefore the negated nextafter result, which mirrors the positive row.

The smallest draw above zero is 2^-24, and it is useful because its products land on or next to whole numbers. A count of 16777215 gives a product just below 1, so the floor is 0 and the result is 1. A count of 16777216 gives exactly 1, so the result is 2. On the negative side, -16777216 gives exactly -1 and the result 0, while -16777218 gives a little less than -1, so its floor is -2 and the result is -1. I use -16777218 because -16777217 has no single of its own. These rows go before the two denorm_min rows, so those stay at the end of the table, where the negative one needs its product formed in a double.

The next case goes through PickVariants. A count of -0.5 times any draw above zero lies between -0.5 and 0, so the floor is -1 and the chosen number is 0. The number text must then be "0" and the name C:\ART\LOGO0.BMP. A count of zero also leaves a chosen number of 0, but its text is "1", because there the number is set to 0 while the text still comes from floor plus one. Checking slot 5 and slot 3 in the same run pins that difference. Code that tested the drawn number for zero instead of the count could confuse the two.

The last case concerns a name that is too long under kIgnoreAndContinue. The slot's source name is to be left as it was, but the texts of a new configuration start empty, and with an empty start a name left alone looks the same as a name that was cleared. I therefore give all the slots the name "EARLIER" before the pick, so a cleared or half-built name shows up at once.

I put the excess in the extension and not in the base path, because the base path is shared and would push other slots over the limit too. C:\ART\LOGO has 11 bytes, and one digit and the dot bring that to 13. An extension of 32754 bytes in slot 1 reaches exactly 32767 and must succeed, while 32755 bytes in slot 2 reaches 32768 and must fail. Slot 2 then keeps "EARLIER" but still has the number text "2", and slot 3 gets C:\ART\LOGO1.TXT in place of its earlier name.

I considered checking the message sent to the diagnostics as well, but its wording is not fixed by the interface, so I leave it out. I also make no claim about the sign of the zero drawn from -0.5, since the string form is " 0" for both zeros. The new tests use the existing helpers and the same clock value of 37815.25, and they need no further include.

@@ -70,6 +70,10 @@
   RandomSource midnight;
   midnight.SeedFromDouble(0.0);
   EXPECT_EQ(midnight.state(), 0u);
+  // -0.0 equals 0.0, but its highest word is 8000h, so it seeds a state of its own.
+  RandomSource negative_zero;
+  negative_zero.SeedFromDouble(-0.0);
+  EXPECT_EQ(negative_zero.state(), 0x800000u);
 
   // Bytes 0 to 3 play no part; the sign bit does.
   RandomSource low_bytes;
@@ -153,6 +157,14 @@
       {0.787121f, 100000000.0f, 78712096.0f},
       {0.99999994f, std::numeric_limits<float>::max(),
        std::nextafter(std::numeric_limits<float>::max(), 0.0f)},
+      {0.99999994f, -std::numeric_limits<float>::max(),
+       -std::nextafter(std::numeric_limits<float>::max(), 0.0f)},
+      // 2^-24 is the smallest draw above 0. Times 2^24 it is exactly 1, and one single less or more
+      // in the count puts the product on the other side of a whole number.
+      {0x1p-24f, 16777215.0f, 1.0f},
+      {0x1p-24f, 16777216.0f, 2.0f},
+      {0x1p-24f, -16777216.0f, 0.0f},
+      {0x1p-24f, -16777218.0f, -1.0f},
       {0.5f, std::numeric_limits<float>::denorm_min(), 1.0f},
       {0.5f, -std::numeric_limits<float>::denorm_min(), 0.0f},
   };
@@ -222,6 +234,21 @@
   EXPECT_EQ(config.slots[1].extension, "ans");
 }
 
+TEST(PickVariantsTest, NegativeFractionDrawsZeroUnlikeACountOfZero) {
+  RunConfig config = WorkedExample();
+  // Any draw above 0 times -0.5 has the floor -1, so the number is 0 though the count is not.
+  config.slots[4].available_count = -0.5f;
+  RandomSource source;
+  StepRunner steps = Ignoring();
+  PickVariants(config, source, 37815.25f, steps);
+  EXPECT_EQ(config.slots[4].chosen_number, 0.0f);
+  EXPECT_EQ(config.slots[4].number_text, "0");
+  EXPECT_EQ(config.slots[4].source_name, "C:\\ART\\LOGO0.BMP");
+  // Slot 3 has a count of zero: its chosen number is 0 as well, but its text is "1".
+  EXPECT_EQ(config.slots[2].chosen_number, 0.0f);
+  EXPECT_EQ(config.slots[2].number_text, "1");
+}
+
 TEST(PickVariantsTest, LargeCountGivesExponentNotation) {
   RunConfig config = WorkedExample();
   config.slots[0].available_count = 100000000.0f;
@@ -322,6 +349,23 @@
   EXPECT_EQ(source.state(), 8965751u);
 }
 
+TEST(PickVariantsTest, SourceNameTooLongKeepsTheEarlierName) {
+  RunConfig config = WorkedExample();
+  // A name that is not empty tells a slot left alone from one that was cleared.
+  for (RotationSlot& slot : config.slots) slot.source_name = "EARLIER";
+  // The base path, one digit and the dot take 13 bytes. Slot 1 ends exactly at the limit of 32767
+  // bytes, and slot 2 is one byte over it.
+  config.slots[0].extension = std::string(32754, 'X');
+  config.slots[1].extension = std::string(32755, 'X');
+  RandomSource source;
+  StepRunner steps = Ignoring();
+  PickVariants(config, source, 37815.25f, steps);
+  EXPECT_EQ(config.slots[0].source_name.size(), 32767u);
+  EXPECT_EQ(config.slots[1].source_name, "EARLIER");
+  EXPECT_EQ(config.slots[1].number_text, "2");
+  EXPECT_EQ(config.slots[2].source_name, "C:\\ART\\LOGO1.TXT");
+}
+
 TEST(PickVariantsTest, SourceNameTooLongPropagatesOutsideIgnoreAndContinue) {
   RunConfig config = WorkedExample();
   // The base path already fills the limit, so the name of slot 1 fails, and under this regime the
